The text-file benchmark only times layout 2 with headers, although the graph can write its curves in three layouts, each with or without headers. A slowdown in sequential output, in the layout with an x column per curve, or in any output without headers would go unnoticed. I want timings for every layout, with and without headers, at the same curve counts as today, so they can be compared directly. The existing BM_TextFileLayout2 results must keep their names and meaning. The layout and header settings should be put back when a benchmark finishes.

Today BM_TextFileLayout2 assigns GraphTextLayout = 2 and GraphTextHeaders = 1 as literals, and its only registration runs it with 50, 100 and 200 curves of 2,000 points. That makes three timings, all for the same text shape. Nothing in the benchmark can vary the shape, because the two settings are written into its body.

The text writer supports more than that. The graph's text interface documents three values for GraphTextLayout: sequential curves, columns with one shared x column, and columns with an x column per curve. It also documents two values for GraphTextHeaders, data only or with headers. The menu and remote commands for text output take these choices, so users can probably reach each combination. The three layouts also differ in how they go through the curves: sequential output can write one curve after another, while the column layouts have to gather a row from all of them. A regression in one shape need not appear in another.

The preparation and the timed loop do not depend on the layout, so I turn the present body into a helper, TextFileBench, which takes the layout and the header setting as arguments. Copying the body for each shape would be the quick alternative, but the copies could drift apart, and then a difference between two layouts might come from their setup. With one body, the same points in the same store are written every time, and only the two settings change.

The other obvious way is to pass layout and headers as further benchmark arguments. That would be shorter, but it would turn a result such as BM_TextFileLayout2/50 into a name with extra numbers, and anyone comparing with earlier results would lose the match. I therefore keep BM_TextFileLayout2 as a small function that calls the helper with 2 and 1, and give the other five combinations functions named in the same pattern. The names then say what is measured without a table of argument positions.

For BM_TextFileLayout2/50, the present lines write 50 times 2,000, so 100,000 points per pass, with layout 2 and headers on. Under the new lines the helper receives 2 and 1, assigns the same two values and counts the same 100,000 items, so that result keeps its meaning. For sequential output there is no benchmark to run at present. Afterwards BM_TextFileLayout1/50 sets GraphTextLayout to 1 with GraphTextHeaders at 1 and also reports 100,000 items per pass, while BM_TextFileLayout1NoHeaders/50 differs from it only in GraphTextHeaders being 0.

I keep the item count as points, not as numbers written. Layout 3 repeats the x values for each curve and so writes more text for the same points than layout 2. Counting points means the rates answer the practical question, which is how long it takes to get the same curves out in each shape. The header rows are not counted as items either, so their cost shows up as the difference between a result and its NoHeaders partner.

With several shapes in one program, leaving the two globals at whatever the last benchmark chose becomes more awkward. Each text benchmark sets both before its loop, so the timings would be right either way, but the state left behind would depend on which benchmarks were selected and in what order. I save both values just before setting them and put them back after the loop, before GraphShutdown. The library may call a benchmark function more than once while it settles on an iteration count, and saving and restoring within each call handles that as well.

The curve store needs no different treatment for the new shapes. It is sized from the curve count and the 2,000 points per curve, and neither changes with the layout. The temporary file is still created, armed, written and closed inside the loop as before, so all six benchmarks include the same file handling in their time.

The cost is a longer run: the text part goes from three size and shape combinations to eighteen. I accept that because the library's name filter can select a single layout, and dropping sizes for the new shapes would lose the check on growth. The comment at the top says the times should grow linearly with the size, and that can only be judged for a layout measured at several sizes. I bring that comment and the one above the helper in line with the wider coverage.

There is no separate test to add, since this code is itself a measurement. What is worth checking is that the program builds, that all six names appear at 50, 100 and 200, and that BM_TextFileLayout2 still reports under its present names. I would not fix any expected ratio between layouts, because that depends on the machine and its temporary storage.

@@ -1,7 +1,8 @@
 // The curves of the graph leaving as text and the optical constants of all
-// layers: layout 2 of many curves of 2,000 points written to a text file,
-// and the assembly and drawing of the all-layers class for 10 layers over
-// the fit wavelengths. Both should grow linearly with the size.
+// layers: many curves of 2,000 points written to a text file in each of the
+// three layouts, with and without headers, and the assembly and drawing of
+// the all-layers class for 10 layers over the fit wavelengths. Each should
+// grow linearly with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,11 +29,16 @@
 
 namespace {
 
-// Times two ways the graph's curves are used. The text benchmark fills the global curve store
-// directly and writes it to a temporary file in each pass. The all-layers benchmark installs a
+// Times two ways the graph's curves are used. The text benchmarks fill the global curve store
+// directly and write it to a temporary file in each pass. The all-layers benchmark installs a
 // stack of Cauchy layers and a wavelength list in the program's globals, then paints the graph.
-// Both put their state in place before the timed loop and take it down afterwards.
-void BM_TextFileLayout2(benchmark::State& state) {
+// Both kinds put their state in place before the timed loop and take it down afterwards.
+
+// The common body of the text benchmarks. layout is a value of GraphTextLayout: 1 sequential
+// curves, 2 columns with one x column, 3 columns with an x column each. headers is a value of
+// GraphTextHeaders: 0 data only, 1 with headers. The points written are the same for all of them,
+// so their times compare directly.
+void TextFileBench(benchmark::State& state, int layout, int headers) {
   const int curves = static_cast<int>(state.range(0)), perCurve = 2000;
   GraphBenchDataSets(curves * perCurve);
   GraphCurveStore& c = GraphCurves;
@@ -44,8 +50,9 @@
     for (int i = 0; i < perCurve; ++i) GraphAppendPoint(3000 + i, 1.5 + 1e-4 * i + k, k);
     GraphCloseCurve();
   }
-  GraphTextLayout = 2;
-  GraphTextHeaders = 1;
+  const int savedLayout = GraphTextLayout, savedHeaders = GraphTextHeaders;
+  GraphTextLayout = layout;
+  GraphTextHeaders = headers;
   for (auto _ : state) {
     // A new temporary file in each pass keeps the output from growing across passes; closing it,
     // which flushes the buffered text, is part of the time.
@@ -55,11 +62,44 @@
     benchmark::DoNotOptimize(GraphDataText_Write());
     std::fclose(f);
   }
+  // Items are points, whatever the layout: repeated x columns and headers are not counted.
   state.SetItemsProcessed(state.iterations() * curves * perCurve);
+  GraphTextLayout = savedLayout;
+  GraphTextHeaders = savedHeaders;
   GraphShutdown();
   DataSets_ResetForTests();
 }
+
+// One benchmark per layout and header setting; the argument is the number of curves.
+void BM_TextFileLayout1(benchmark::State& state) {
+  TextFileBench(state, 1, 1);
+}
+BENCHMARK(BM_TextFileLayout1)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_TextFileLayout1NoHeaders(benchmark::State& state) {
+  TextFileBench(state, 1, 0);
+}
+BENCHMARK(BM_TextFileLayout1NoHeaders)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_TextFileLayout2(benchmark::State& state) {
+  TextFileBench(state, 2, 1);
+}
 BENCHMARK(BM_TextFileLayout2)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_TextFileLayout2NoHeaders(benchmark::State& state) {
+  TextFileBench(state, 2, 0);
+}
+BENCHMARK(BM_TextFileLayout2NoHeaders)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_TextFileLayout3(benchmark::State& state) {
+  TextFileBench(state, 3, 1);
+}
+BENCHMARK(BM_TextFileLayout3)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_TextFileLayout3NoHeaders(benchmark::State& state) {
+  TextFileBench(state, 3, 0);
+}
+BENCHMARK(BM_TextFileLayout3NoHeaders)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_AllLayers(benchmark::State& state) {
   const int wavelengths = static_cast<int>(state.range(0)), films = 10;
